The first run's online markers for 10 and 20 minutes are set only when the accumulated minutes equal exactly 10 or 20. If a time step carries the total past one of those values, that marker is missed, and later runs do not count. Reaching or passing a milestone should set its marker, including when one step passes both, so the common record reports first-run online time correctly.

AddOnLineTime adds time to onLineTime and then compares the sum with 10 and with 20 using equality. The sum therefore has to land exactly on a milestone for onLine10Min or onLine20Min to be set. The existing comment says as much: steps of 1 or 5 work. The parameter is a plain int, though, and nothing in the method enforces such a step. The loss is also permanent, because the method returns early once loginTimes is above 1, so a marker missed in the first run has no later chance.

Take a first run whose sum is 9 and a call with 3. The sum becomes 12, neither equality holds, and onLine10Min stays false for good. If steps of 7 and 2 follow, the sum goes to 19 and then 21, so onLine20Min is missed as well. With the comparison changed to "at least", the call that reaches 12 sets onLine10Min and the call that reaches 21 sets onLine20Min. A single call with 25 on a fresh run sets nothing today and will set both.

Changing only the operators is not enough, because the two tests are joined by else. With the 10-minute test first, a sum of 20 or more would always take that branch and onLine20Min could not be set. With the order reversed, a step straight to 25 would set onLine20Min and leave onLine10Min false, although the run has plainly been online for ten minutes. The milestones are cumulative, so each has to be checked independently. I put the two minute values and their markers in a small constexpr table next to the other file-local helpers and loop over it, so that no branch can hide another. I also considered comparing the sum before and after the step to detect a crossing, but that needs an extra value and gains nothing here.

Once a milestone is passed, the "at least" test holds on each further call in the run. That is harmless because SetMarker acts only on a marker that is not yet set, so repeated calls neither change the record nor save it again. A step that passes both milestones does save twice, once per marker, which is acceptable for something that happens at most once per player. The early return stays, so a missing record or a later run still leaves both markers and onLineTime alone.

A caller that counts minute by minute gets the same result at the same call: onLine10Min at a sum of 10 and onLine20Min at 20. A test should pin down that a sum of 9 sets nothing, that 9 followed by 3 sets only onLine10Min, and that one step of 25 sets both. It should also check that the same step of 25 in a second run sets neither marker. The comment about equality becomes false, so it has to be replaced with one that describes the new rule.

@@ -28,6 +28,17 @@
 // The record's counters stop at the ends of their range: a stored count at the limit (edited or
 // damaged) must not wrap round to a negative one.
 void AddTo(int& counter, int amount) { counter = SaturatingAdd(counter, amount); }
+
+// A marker of the first run and the minutes online from which it holds.
+struct OnlineMilestone {
+    int minutes;
+    bool CommonData::*marker;
+};
+
+constexpr OnlineMilestone kOnlineMilestones[] = {
+    {10, &CommonData::onLine10Min},
+    {20, &CommonData::onLine20Min},
+};
 
 }  // namespace
 
@@ -200,10 +211,12 @@
     // InitCommonData has already counted the current run, so 1 means the first.
     if (!mData || mData->loginTimes > 1) return;
     onLineTime += time;
-    // Tests for equality, so the sum has to land on the value: steps of 1 or 5 reach both 10 and
-    // 20.
-    if (onLineTime == 10) SetMarker(&CommonData::onLine10Min);
-    else if (onLineTime == 20) SetMarker(&CommonData::onLine20Min);
+    // The sum may step over a milestone, or over both at once, so each one reached or passed is
+    // marked on its own. SetMarker leaves a marker that is already set alone, so the calls after a
+    // milestone do not save again.
+    for (const OnlineMilestone& milestone : kOnlineMilestones) {
+        if (onLineTime >= milestone.minutes) SetMarker(milestone.marker);
+    }
 }
 
 }  // namespace qk::main
